When a swapped-in data directory is refused by the caller's check, or the new one cannot be moved in, the old directory is put back without checking that this worked. The staging folder is then deleted even if it still holds the old data, and the caller hears only the first error. The old directory must survive a failed put-back, and a failed exchange back should not end the attempt. The message should add where the old data lies and why. If the old directory cannot be moved away after a good swap, name its present location, and have recovery report that failure too.

The worst case is in `swapInStaging`, after `opened` returns an error. If the directories were exchanged, the old one sits at the staging path and the new one is live. The code calls `exchangeDirectories(staging, live)` a second time, ignores the result, and then calls `removeTree(staging)`. The header says that a false result means nothing has changed, so in that case `removeTree` deletes the only copy of the old data. The caller gets `failed` and has no hint that the old directory is gone.

The branch with two renames has a related fault. If `renameDurably(live, staging)` fails, the new directory stays live with its mark and the old one stays at the aside path. Recovery treats a marked live directory as a swap to finish, so the next start would call `complete` and dispose of the old directory, although the caller was told that the swap had failed. The earlier failure, where the new directory cannot be moved in, also ignores whether the old one went back.

I want one function, `putBack`, that does the whole return and says whether it worked. It tries the exchange first if the swap was an exchange. If that fails, it moves the old directory from staging to the aside path, which gives the same layout as a swap by renames, and the two ordinary renames follow. Simply giving up after the failed exchange would be shorter, but it would leave a refused directory live when plain renames may still work. Going through the aside path also uses only places that recovery already knows.

The caller then clears staging only when `putBack` returns an empty string. Otherwise it deletes no directory and removes the mark from the live directory, if one is there. Keeping the mark would invite recovery to finish the swap, and keeping the journal would not help, because an empty `keepOldAs` means the old directory is removed. If the live directory is missing because only the last rename failed, removing the mark there does nothing. The new directory then waits at staging with its own mark, and without a journal recovery should put the old one back. That is also why the journal is still removed when the new directory cannot be moved in.

Take `/srv/data` as live, with `opened` returning "x" and the second exchange failing. Today `/srv/.data.zr-staging`, which holds the old data, is deleted and the result is "x". With `putBack`, the old directory goes through `/srv/.data.zr-old` back to `/srv/data`, the new one is removed from staging, and the result is still "x". If the move out of staging also fails with "Permission denied", the old data stays where it is and the result is "x; 旧的数据目录不能放回，仍在: /srv/.data.zr-staging (Permission denied)". The path matters because `createStaging` sweeps an old staging folder, so somebody has to rescue the data before the next operation.

The message after a failed `complete` is misleading in a smaller way. With `keepOldAs` set to `/backup/old`, it names `/backup/old`, where the old directory may never have arrived. With `keepOldAs` empty, it names the aside path even after an exchange, when the old directory is at staging. If staging still exists at that point, it is the old directory, because the new one has left that path; otherwise the aside path is the one that could not be cleared. Checking for staging therefore gives the right location in both layouts.

`recoverDataDirectory` drops the result of `complete` and logs only that the swap was finished. I keep that text, since the new directory really is in place, and put a line before it saying that the old one could not be moved away. `recoverDataDirectory` still returns a log string, so its callers need no change.

Tests should pin down that a refusal by `opened` with a working return still gives exactly the caller's text, with the old content live and no staging folder left. The failing renames are harder to provoke. A non-empty directory at the aside path probably blocks the move there, but the second exchange would have to fail as well, and that depends on the platform. Blocking the removal of the old directory after a good swap is probably the easier way to check the corrected location.

@@ -75,6 +75,27 @@
   if (!f.open(QIODevice::ReadOnly))
     return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// Added to a message when the old directory cannot be put back: where it lies, and the reason.
+QString notBack(const QString &old, const QString &why) {
+  return u"; 旧的数据目录不能放回，仍在: " % old % u" (" % why % u")";
+}
+
+// Puts the old directory back after a refused swap; the new one ends at the staging path. Empty
+// when the old one is live again, else the text of notBack.
+QString putBack(const QString &live, bool exchanged) {
+  const QString staging = stagingPath(live);
+  const QString aside = asidePath(live);
+  if (exchanged && zr::os::exchangeDirectories(staging, live))
+    return {};
+  QString why;
+  // Without a second exchange the old directory goes aside first, then the two renames follow.
+  if (exchanged && !zr::os::renameDurably(staging, aside, &why))
+    return notBack(staging, why);
+  if (!zr::os::renameDurably(live, staging, &why) || !zr::os::renameDurably(aside, live, &why))
+    return notBack(aside, why);
+  return {};
 }
 
 // The new directory is in place: the old one goes, then the mark, then the journal.
@@ -155,29 +176,29 @@
     }
     pause("aside");
     if (!zr::os::renameDurably(staging, live, &why)) {
-      zr::os::renameDurably(asidePath(live), live);
+      QString stuck, whyBack;
+      if (!zr::os::renameDurably(asidePath(live), live, &whyBack))
+        stuck = notBack(asidePath(live), whyBack);
+      // With no journal, recovery puts the old directory back instead of moving the new one in.
       QFile::remove(journalPath(live));
-      return u"不能放入新的数据目录: " % why;
+      return u"不能放入新的数据目录: " % why % stuck;
     }
   }
   pause("swapped");
   const QString failed = opened ? opened() : QString();
   if (!failed.isEmpty()) {
-    // Put the old one back: the new one waits at the staging place again, then goes.
-    if (exchanged) {
-      // This puts the new, still marked directory back at the staging path, where removeTree drops
-      // it.
-      zr::os::exchangeDirectories(staging, live);
-    } else {
-      zr::os::renameDurably(live, staging);
-      zr::os::renameDurably(asidePath(live), live);
-    }
-    removeTree(staging);
+    // The staging path may hold the old directory until it is back, so it is cleared only then.
+    // Otherwise the mark goes: recovery would finish the swap and dispose of the old directory.
+    const QString stuck = putBack(live, exchanged);
+    if (stuck.isEmpty())
+      removeTree(staging);
+    else
+      QFile::remove(live + u'/' + QString::fromUtf16(kMark));
     QFile::remove(journalPath(live));
-    return failed;
+    return failed % stuck;
   }
   if (!complete(live, keepOldAs))
-    return u"旧的数据目录不能移走: " % (keepOldAs.isEmpty() ? asidePath(live) : keepOldAs);
+    return u"旧的数据目录不能移走: " % (QFileInfo::exists(staging) ? staging : asidePath(live));
   return {};
 }
 
@@ -197,7 +218,8 @@
   }
   // A marked live directory means the new one went in, by exchange or by the rename just above.
   if (marked(live)) {
-    complete(live, keepAs);
+    if (!complete(live, keepAs))
+      done << QStringLiteral("could not move the old data directory away");
     done << QStringLiteral("finished the swap of the data directory");
   } else {
     // Otherwise the swap never took effect: the live directory stays and only the staging folder
